The navigation tests check where an address goes when the user clicks a link or the page opens a new window. No case has a script send the page itself somewhere by setting its location. A server redirect is tested for a link that ends up elsewhere, but never for one that stays inside the server address. Please cover script-driven navigation both outside and inside the server address, and redirects that stay inside. Single-page applications navigate this way, so a mistake there would either strand users outside the page or push their own pages into the browser.

The outside cases come in four forms, listed in `Action`: a link, a new-window link, `window.open` and an embedded frame. None of them is a script that changes the location of the page it runs in. That is an ordinary way for a page to navigate, and a web view may treat it differently from a click on a link. If the rule for outside addresses ever depended, for the page itself, on the navigation being a link click, these cases would still pass.

The inside test is narrower still. It walks over a plain array of addresses and builds a `page.armLink` snippet for each one, so a link is the only way it asks for an address. It also compares `page.hello["href"]` with the very address it asked for. That comparison cannot express a redirect, because there the address asked for and the address arrived at differ.

The redirect gap matters because only the outward direction has a case today: a link whose server answer leads to `https://example.invalid/redirected` must be opened by the default application. An implementation that sent every redirected navigation to the desktop would satisfy that case, yet it would break something as ordinary as a login page that redirects back into the application. A counterpart that stays inside is needed to tell the two apart.

I add one more action, `SetLocation`, which arms the button with a call to `location.assign`. The `WindowOpen` snippet already arms the button with a callback, so the new one has the same shape and still starts from a real click. I could call `location.assign` directly in the evaluated snippet, but then the page might be torn down while the test is still waiting for that snippet's answer. Arming first and clicking afterwards keeps the two steps apart.

For the outside test I want three rows with this action: an address elsewhere, an address that merely begins with the server address, and an address on the server that redirects elsewhere. They match the distinctions the link rows make, so a difference between links and scripts shows up as a failure in a named case. The second row appends `?from=assign` to `outside_path`, and the redirect target is an address of its own, so each entry in the recorded list can be traced to its row. The click handling in that loop probably applies to every action except the frame, so the new rows should need no special treatment, but I still have to check that.

For the inside test I replace the array of strings with a table of the same kind as the outside one: a reason, an action, the address asked for, and the address the new document must report. The alternative is a second loop for scripts and a third for redirects, but each would repeat the click, the wait and the checks. With the table, the four existing addresses stay as link rows whose two addresses are equal, so they are checked as strictly as before. The loop then takes its snippet from `snippet_for`, which serves both links and scripts.

Take the inside address `app_url() + "index.html?second"`. The present loop arms a link to it and expects the same string in `hello["href"]`. The new row does the same, with `url` and `href` both holding that string. Now take `app_url() + "redirect?to="` followed by the encoded address of `index.html?redirected`. In the present loop it would fail even with a correct program, because the document reports `index.html?redirected` and not the redirect address. In the new table `href` names the final address, so the row passes exactly when the redirect is followed in the window.

The order of the inside rows needs some care. Each step waits for a new document, so no row may ask for an address that differs from the current one only in its fragment, since that would scroll and not load. The existing order already avoids this, because `/app#fragment` follows `/app?query=1`. I put the new rows after it, and each of them ends at an address whose path or query differs from the one before.

No expectation here goes beyond the rule the tests already pin down: inside the server address, the window loads it, and elsewhere, the default application gets it. The page server answers `redirect?to=URL` with a 302 and decodes the query, so `percent_encode` around the target is right in both directions. The inside test still checks afterwards that the last document answers `updateState()`, and that document now arrives through a script and a redirect, which makes the check a little stronger.

When a row fails, its reason should be enough to identify it, so the inside loop traces `c.why` and no longer the bare address. The comparison of `href` still prints both addresses when they differ. What the tests should pin down is the destination, whatever caused the navigation: scripts and links agree, and a redirect is judged by where it leads.

@@ -13,6 +13,7 @@
   Link,           // a real click on a link
   NewWindowLink,  // a real click on a link with target=_blank
   WindowOpen,     // a real click on a button that calls window.open
+  SetLocation,    // a real click on a button that calls location.assign
   Frame,          // an iframe inserted by the page
 };
 
@@ -26,6 +27,8 @@
       return "page.armLink(" + quoted + ", \"_blank\");";
     case Action::WindowOpen:
       return "page.armButton(() => { window.open(" + quoted + "); });";
+    case Action::SetLocation:
+      return "page.armButton(() => { location.assign(" + quoted + "); });";
     case Action::Frame:
       return "const frame = document.createElement(\"iframe\"); frame.id = \"outside\";"
              "frame.src = " +
@@ -60,6 +63,14 @@
        app_url() + "index.html?from=open", app_url() + "index.html?from=open"},
       {"window.open of an address elsewhere", Action::WindowOpen, "https://example.invalid/opened",
        "https://example.invalid/opened"},
+      {"a script sending the page to an address elsewhere", Action::SetLocation,
+       "https://example.invalid/assigned", "https://example.invalid/assigned"},
+      {"a script sending the page to an address that merely begins with the server address",
+       Action::SetLocation, outside_path + "?from=assign", outside_path + "?from=assign"},
+      {"a script sending the page where the server answer redirects elsewhere",
+       Action::SetLocation,
+       app_url() + "redirect?to=" + percent_encode("https://example.invalid/assigned-redirected"),
+       "https://example.invalid/assigned-redirected"},
       {"a link whose server answer redirects elsewhere", Action::Link,
        app_url() + "redirect?to=" + percent_encode("https://example.invalid/redirected"),
        "https://example.invalid/redirected"},
@@ -112,22 +123,42 @@
 
 TEST_F(Navigation, AddressesInsideTheServerLoadInTheWindow) {
   const std::string origin = server_.origin();
-  const std::string inside[] = {
-      app_url() + "index.html?second",
-      origin + "/app",  // the server address itself, without the trailing "/"
-      origin + "/app?query=1",
-      origin + "/app#fragment",
+  struct Case {
+    const char* why;
+    Action action;
+    std::string url;
+    std::string href;  // the address the new document must report
+  };
+  const Case cases[] = {
+      {"a link to a page under the server address", Action::Link,
+       app_url() + "index.html?second", app_url() + "index.html?second"},
+      {"a link to the server address itself, without the trailing \"/\"", Action::Link,
+       origin + "/app", origin + "/app"},
+      {"a link to the server address with a query", Action::Link, origin + "/app?query=1",
+       origin + "/app?query=1"},
+      {"a link to the server address with a fragment", Action::Link, origin + "/app#fragment",
+       origin + "/app#fragment"},
+      {"a link whose server answer redirects inside", Action::Link,
+       app_url() + "redirect?to=" + percent_encode(app_url() + "index.html?redirected"),
+       app_url() + "index.html?redirected"},
+      {"a script sending the page to another page under the server address", Action::SetLocation,
+       app_url() + "index.html?from=assign", app_url() + "index.html?from=assign"},
+      {"a script sending the page to the server address itself", Action::SetLocation,
+       origin + "/app", origin + "/app"},
+      {"a script sending the page where the server answer redirects inside", Action::SetLocation,
+       app_url() + "redirect?to=" + percent_encode(app_url() + "index.html?assigned-redirected"),
+       app_url() + "index.html?assigned-redirected"},
   };
 
   start_tolvi();
   PageDocument page = wait_for_document();
   const XWindow window = wait_for_main_window();
-  for (const std::string& url : inside) {
-    SCOPED_TRACE(url);
-    eval(page, "page.armLink(" + json(url).dump() + ");");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    eval(page, snippet_for(c.action, c.url));
     x11().click(window, 640, 410);
     page = wait_for_document();
-    EXPECT_EQ(url, page.hello["href"]);
+    EXPECT_EQ(c.href, page.hello["href"]);
     EXPECT_EQ("linux", page.hello["platform"]);
   }
   // The last document is still admitted.
